The raster screen's tests never move or remove a registered window, although the screen offers both. A screen that kept a window's old position, or still handed out contexts for a removed one, would pass unnoticed. Cover both: a moved window should be drawn on at its new place, directly and through the console host's effects, and a removed window should be gone.

`RasterScreen::AddWindow` is declared to register a window or move it, and `RemoveWindow` stands beside it. The tests only use the first half of that. A test such as `FillRectPaintsWithoutAnOutline` registers handle 3 once, draws, and ends. If a second `AddWindow` for a known handle were ignored, or if `RemoveWindow` did nothing, the suite would still pass. That matters to a program that registers its windows on the console host's screen, because its windows can change position while it runs.

I want one test on the screen itself and one through `ConsoleHost` and `CMPG`. The screen test shows which member is wrong when it fails. The host test covers the path that an effect takes, where a rectangle remembered from an earlier call would do harm even if the screen were right. Adding a second `AddWindow` to an existing test would be shorter, but it would mix the move with checks about clipping or outlines, so a failure would say less.

For the screen test I register handle 7 at `Rect{0, 0, 10, 10}` and then again at `Rect{20, 5, 30, 15}`. `GetWindowRect` should give the second rectangle. Drawing 0 to 10 in a context of that window should put black on (20, 5) and (29, 14) and the stock white on (21, 6), while (0, 0) and (9, 9) keep the desktop colour. If the second call were ignored, (0, 0) would be black and (20, 5) would be untouched. The present tests do not tell these two outcomes apart.

Some behaviour stays out of the checks on purpose. A context holds its own drawing area, so what happens to one that is already open when its window moves is a separate question, and I take the context after the move. I also release it before removing the window. I do not check the return value of the second `AddWindow`, because the position is what counts and the declaration does not spell out the result of a move. After the removal, a second `RemoveWindow` and `GetWindowRect` should report false, and `GetDC` should return 0, as it does for any handle other than 0 that is no window.

In the host test the window is 400 by 200 in both places. A red `Explosion` runs at `Rect{100, 50, 500, 250}`, then the window moves to `Rect{500, 300, 900, 500}` and a blue one follows. The centre of the old place, (300, 150), should stay red, and the new centre, (700, 400), should be blue, with black outline corners at (500, 300) and (899, 499). An effect that still used the old rectangle would turn (300, 150) blue and leave (700, 400) in the desktop colour. Both places fit on the default 1024 by 768 screen, so the edge of the screen plays no part.

@@ -112,6 +112,32 @@
   EXPECT_TRUE(screen.ReleaseDC(7, dc));
 }
 
+TEST(RasterScreen, AWindowCanBeMovedAndRemoved) {
+  RasterScreen screen(40, 20);
+  ASSERT_TRUE(screen.AddWindow(7, Rect{0, 0, 10, 10}));
+  // A handle that is already registered is moved. The two places don't overlap, so drawing at the
+  // old one can't be mistaken for drawing at the new one.
+  screen.AddWindow(7, Rect{20, 5, 30, 15});
+  Rect rect;
+  EXPECT_TRUE(screen.GetWindowRect(7, rect));
+  EXPECT_EQ(rect, (Rect{20, 5, 30, 15}));
+  DeviceContext dc = screen.GetDC(7);
+  ASSERT_NE(dc, 0);
+  screen.Rectangle(dc, 0, 0, 10, 10);
+  ExpectPixels(screen, {{0, 0, kDesktop},
+                        {9, 9, kDesktop},
+                        {20, 5, kBlack},
+                        {21, 6, kWhite},
+                        {29, 14, kBlack},
+                        {30, 15, kDesktop}});
+  EXPECT_TRUE(screen.ReleaseDC(7, dc));
+
+  EXPECT_TRUE(screen.RemoveWindow(7));
+  EXPECT_FALSE(screen.RemoveWindow(7)) << "already removed";
+  EXPECT_FALSE(screen.GetWindowRect(7, rect));
+  EXPECT_EQ(screen.GetDC(7), 0) << "a removed window has no context";
+}
+
 TEST(RasterScreen, FillRectPaintsWithoutAnOutline) {
   RasterScreen screen(20, 20);
   ASSERT_TRUE(screen.AddWindow(3, Rect{10, 10, 20, 20}));
@@ -267,6 +293,22 @@
   EXPECT_EQ(screen.LiveContexts() + screen.LiveBrushes(), 0u);
 }
 
+TEST(ConsoleHostScreen, AnEffectFollowsAMovedWindow) {
+  auto host = std::make_shared<ConsoleHost>();
+  RasterScreen& screen = host->Screen();
+  auto cmpg = CMPG::create(host);
+  screen.AddWindow(7, Rect{100, 50, 500, 250});
+  cmpg->Explosion(7, 4, Colores::Rojo);
+  screen.AddWindow(7, Rect{500, 300, 900, 500});
+  cmpg->Explosion(7, 4, Colores::Azul);
+  // The old place keeps its red picture, and the blue one appears only at the new place.
+  ExpectPixels(screen, {{300, 150, kRed},
+                        {500, 300, kBlack},
+                        {700, 400, 0xFF0000},
+                        {899, 499, kBlack},
+                        {900, 500, kDesktop}});
+}
+
 TEST(ConsoleHostScreen, DrawsFromSeveralThreadsAtOnce) {
   auto host = std::make_shared<ConsoleHost>();
   std::vector<std::thread> threads;
